Asking for the spectrogram of a whole track does nothing while a task for any region of that track is running, so the track's other recordings never get a layer. If the earlier work is still waiting in the queue, the opposite happens and the same recordings are analysed twice. A region that joins the track during a whole-track analysis is also wrongly taken as covered. A track request should analyse just the recordings that no running or waiting task covers yet. As that can mean several tasks, waiting tasks should take up all free places whenever running ones finish.

The decision whether a request needs a task is made by two different rules. `coversRunning` compares a request with the running tasks, and `coversQueued` compares it with the waiting ones. `queueSpectrogram` drops the request as soon as either finds a match. For a request that names a region the two rules mostly agree, but for a whole track, where the region is null, both are wrong, and in opposite directions.

`coversRunning` accepts any task of the same sequence when `region == nullptr`. A task that analyses one region therefore counts as covering the whole track. Take a track with regions R1 from source A, and R2 and R3 from source B, while a task for R1 runs. A request with a null region finds that task and returns. R1 gets its layer, while R2 and R3 get none, and nothing remembers that they were asked for.

`coversQueued` requires `region != nullptr`, so a whole-track request never matches a waiting task. If the R1 task is still waiting, the same request makes a second task for R1, R2 and R3, and source A is analysed twice. Two whole-track requests made while the first cannot start yet leave two identical tasks in the queue. That is wasted work rather than a missing layer, but a track request is easy to repeat, and each repetition costs a full analysis.

There is a third gap in `coversRunning`: a task whose own region is null covers every region of its sequence. `queueSpectrogram` checks `getSources().empty()` directly after it constructs a task, so the regions are already chosen at that point. A region that the host adds to the track afterwards, cut from a new source C, is not among them, yet a request for it is dropped as covered.

All three cases go away if coverage has one meaning in both lists: the task belongs to the sequence and has a job on the region's source. The source is the right thing to compare, because the layer of one source is handed to the sequence's other regions of that source when the results are stored. I replace the two checks with a single `coversRegion`, which has no exception for whole-track tasks. A region that is part of a whole-track task still matches, since the task has a job on its source. The separate test for `task.getPlaybackRegion() == region` is no longer needed, because a task made for one region should always have a job on that region's source.

A whole track then has no coverage of its own; it is covered as far as its regions are. `uncoveredRegionsOf` goes through the sequence's regions and keeps those that neither list covers. If it keeps all of them, nothing is under way, and `queueSpectrogram` goes on to make one whole-track task as it does today. If it keeps fewer, each remaining region is queued through the same function.

In the example with R1 running, the uncovered regions are R2 and R3, which is two out of three. `queueSpectrogram` makes a task for R2. The request for R3 then finds that task, running or waiting, because both regions come from source B, and it ends there. Source B is analysed once and R1 is left alone. If the whole track is requested again, the list is empty, the loop does nothing, and the function returns.

I considered cancelling the smaller task and making one for the whole track instead. That would throw away an analysis that may be nearly finished, and it would send a finished notice for work that starts again at once. A task that holds just the missing regions would be neater, but the constructor takes either one region or null for all of them, so separate region tasks fit what exists. Each of them can also start as soon as its own source is readable.

`findRunningSpectrogramTask` is public and accepts a null region, and for that it returns the first running task of the sequence. I keep this answer, because it is a sensible way to ask whether any work on a track is running, and other parts of the program may rely on it. `queueSpectrogram` stops asking that question for a track. This is also why the single-region test has to be the `else` branch: after the whole-track check, a null region must not reach the lookup, where any running task of the sequence would match again. `findQueuedSpectrogramTask` still returns null for a null region.

Splitting the rest of a track puts more weight on what happens when tasks finish. At present `takeSpectrogramResults` calls `startNextSpectrogramTask` once after its loop, however many tasks it has removed. The limit is five running tasks. If five run, three wait, and three finish between two calls, two keep running and one is started, so three tasks run while two wait beside two free places. This already applies to single-region tasks, but it would now also slow down a single track request.

So the function keeps calling `startNextSpectrogramTask` until a call no longer makes the running list longer. In the same example all three waiting tasks start, and five run again. The loop ends because each further round needs the list to have grown, and the list cannot grow past its limit. It also ends when nothing waits or when no waiting task can read its sources. I leave `startNextSpectrogramTask` itself starting one task per call, since it is documented that way and is also called after host edits.

A few edge cases deserve a check. A sequence without regions gives zero uncovered regions out of zero, so the shortcut is not taken, and the existing check for empty sources ends the request as before. A null sequence is now tested by itself, before its regions are read. The recursion is one level deep, because each inner call names a region.

Listeners may notice one difference: when a track request is split, they get a started and a finished notice for each task rather than one pair for the track. That is already the case for requests made region by region. `cancelSpectrogramForTrack` stops one task per call, and a sequence can already have several tasks today, so its contract does not change.

Tests should pin down the mixed cases. With a region task running, a track request should add tasks for the other sources and none for the source already being analysed. With unreadable sources, a repeated track request should leave the queue at the same length. A region with its own source that joins during a whole-track task should get a task when it is requested. A track request with nothing under way should still produce one task with a null region. Finally, when several tasks finish before one call to `takeSpectrogramResults`, as many waiting tasks should start as there are places and readable sources.

@@ -2,9 +2,14 @@
  * Runs spectrogram analysis for tracks and regions and stores the resulting layers in pitchModel.
  * A request passes from queueSpectrogram into the queue, from there through
  * startNextSpectrogramTask into the running list, and ends in takeSpectrogramResults, which stores
- * the layers and starts another task. A task is owned by one of the two lists at a time and leaves
- * the running list before it is waited for or its results are stored. Started and finished notices
- * are sent for running tasks, so a task cancelled while still queued is dropped silently.
+ * the layers and fills the places that are free again. A task is owned by one of the two lists at a
+ * time and leaves the running list before it is waited for or its results are stored. Started and
+ * finished notices are sent for running tasks, so a task cancelled while still queued is dropped
+ * silently.
+ *
+ * Requests are compared with both lists region by region. A region is covered when a task of its
+ * sequence has a job on its source. A request for a whole track becomes one task while none of its
+ * regions is covered; otherwise it becomes a request for each region that is left.
  */
 #include "ara/ZanticDocumentController.h"
 
@@ -18,27 +23,39 @@
 {
 const juce::String spectrogramJob { "Spectrogram" };
 
-// Needs a region that is not null; the two checks below test for that before they call it.
+// Needs a region that is not null; coversRegion below tests for that before it calls it, and the
+// other callers pass regions that a task holds.
 juce::ARAAudioSource* sourceOf (const juce::ARAPlaybackRegion* region)
 {
     return region->getAudioModification()->getAudioSource();
 }
 
-/** Whether the running task already computes what a request for the region of its sequence asks. */
-bool coversRunning (const SpectrogramTask& task, const juce::ARARegionSequence* sequence, const juce::ARAPlaybackRegion* region)
+/** Whether the task, running or queued, computes the layer that a request for this region of the
+    sequence asks for. No task covers a null region: a whole track is compared region by region,
+    which uncoveredRegionsOf does. */
+bool coversRegion (const SpectrogramTask& task, const juce::ARARegionSequence* sequence, const juce::ARAPlaybackRegion* region)
 {
     // The comparison by source works because takeSpectrogramResults gives the layer of a source to
     // the other regions of the sequence as well. A request for a second region cut from the same
     // recording therefore needs no task of its own.
-    return task.getRegionSequence() == sequence
-        && (task.getPlaybackRegion() == nullptr || region == nullptr || task.getPlaybackRegion() == region
-            || task.hasJobOn (sourceOf (region)));
-}
-
-/** A queued task is matched by the source alone, so a whole-track request matches none. */
-bool coversQueued (const SpectrogramTask& task, const juce::ARARegionSequence* sequence, const juce::ARAPlaybackRegion* region)
-{
+    //
+    // A whole-track task is no exception. It takes its regions when it is made, so a region that
+    // joins the track later with a recording of its own is not among its jobs.
     return task.getRegionSequence() == sequence && region != nullptr && task.hasJobOn (sourceOf (region));
+}
+
+/** The regions of the sequence that no running or queued task covers, in the sequence's order.
+    Regions that share an uncovered source are all in the list. */
+std::vector<juce::ARAPlaybackRegion*> uncoveredRegionsOf (const ZanticDocumentController& controller, const juce::ARARegionSequence* sequence)
+{
+    std::vector<juce::ARAPlaybackRegion*> uncovered;
+
+    for (auto* region : sequence->getPlaybackRegions())
+        if (controller.findRunningSpectrogramTask (sequence, region) == nullptr
+            && controller.findQueuedSpectrogramTask (sequence, region) == nullptr)
+            uncovered.push_back (region);
+
+    return uncovered;
 }
 } // namespace
 
@@ -47,7 +64,9 @@
 {
     // The returned pointer is still owned by the list and must not be kept beyond the task's life.
     for (const auto& task : runningSpectrograms)
-        if (coversRunning (*task, sequence, region))
+        // Without a region the question is whether any work on the sequence runs. The answer does
+        // not mean that the whole track is covered, so queueSpectrogram never asks it that way.
+        if (region == nullptr ? task->getRegionSequence() == sequence : coversRegion (*task, sequence, region))
             return task.get();
 
     return nullptr;
@@ -56,7 +75,8 @@
 SpectrogramTask* ZanticDocumentController::findQueuedSpectrogramTask (const juce::ARARegionSequence* sequence, const juce::ARAPlaybackRegion* region) const
 {
     for (const auto& task : queuedSpectrograms)
-        if (coversQueued (*task, sequence, region))
+        // Without a region this finds nothing.
+        if (coversRegion (*task, sequence, region))
             return task.get();
 
     return nullptr;
@@ -65,9 +85,30 @@
 //==============================================================================
 void ZanticDocumentController::queueSpectrogram (juce::ARARegionSequence* sequence, juce::ARAPlaybackRegion* region)
 {
-    // Repeated requests end here, so callers may queue the same region as often as they like.
-    if (sequence == nullptr || findRunningSpectrogramTask (sequence, region) != nullptr || findQueuedSpectrogramTask (sequence, region) != nullptr)
-        return;
+    if (sequence == nullptr)
+        return;
+
+    if (region == nullptr)
+    {
+        const auto uncovered = uncoveredRegionsOf (*this, sequence);
+
+        // Part of the track is under way already, so only the rest is asked for. A task has either
+        // one region or the whole track, so each region left makes a request of its own. Of those
+        // that share a source the first gets the task, and the others find it and end below. When
+        // everything is covered, the loop has nothing to do.
+        if (uncovered.size() < sequence->getPlaybackRegions().size())
+        {
+            for (auto* remaining : uncovered)
+                queueSpectrogram (sequence, remaining);
+
+            return;
+        }
+    }
+    else if (findRunningSpectrogramTask (sequence, region) != nullptr || findQueuedSpectrogramTask (sequence, region) != nullptr)
+    {
+        // Repeated requests end here, so callers may queue the same region as often as they like.
+        return;
+    }
 
     // The group supplies the task's name and its default colour. A track the model does not know
     // gets no task.
@@ -192,9 +233,21 @@
         finishSpectrogramTask (*task);
     }
 
-    // Waits until the loop is done, since starting a task appends to the list being walked.
+    // Waits until the loop is done, since starting a task appends to the list being walked. Several
+    // tasks may have finished since the last call, and the rest of a track may be waiting as several
+    // tasks. So this goes on until a call starts none: then all places are taken, nothing waits, or
+    // no waiting task can read its sources.
     if (removed)
-        startNextSpectrogramTask();
+    {
+        size_t numRunningBefore = 0;
+
+        do
+        {
+            numRunningBefore = runningSpectrograms.size();
+            startNextSpectrogramTask();
+        }
+        while (runningSpectrograms.size() > numRunningBefore);
+    }
 }
 
 void ZanticDocumentController::finishSpectrogramTask (SpectrogramTask& task)
@@ -326,7 +379,8 @@
 //==============================================================================
 void ZanticDocumentController::analyseTrackSpectrogram (juce::String trackKey)
 {
-    // A null region asks for the whole track.
+    // A null region asks for the whole track. Regions that a running or queued task covers are left
+    // to that task, so a track may be asked for again while part of it is being analysed.
     for (auto* sequence : findRegionSequencesForTrack (trackKey))
         queueSpectrogram (sequence, nullptr);
 }
